The link tests never have an installed opener that answers only after openLink has returned, although openers may do so. Cover that case: callbacks stay silent until their own answer comes, and the call without a callback returns true meanwhile. For the launcher, also check that the call without a callback returns true even when the launcher goes on to fail. Callers rely on that difference.

An opener may call its `started` callback at once or later, and `openLink` without a callback returns false only when the address is refused or the opener reports failure at once. The test opener in `RecordingOpener` always answers inside the call, so it exercises only the immediate half of that contract. The outcome test for the launcher does deal with late answers, but it compares only the `answer` that the callback form delivers with `c.started`. The boolean form says something different about the same launcher, and that difference deserves a check of its own.

For the opener, I install one that stores each callback in a vector and calls none of them. Adding a delay option to `RecordingOpener` would be the other route, but that class is shared and this is the one test that needs the behaviour, so a lambda passed to `installOpener` is enough. Two calls with callbacks and one without give three pending answers. While they are pending, `answers` must be empty and the call without a callback must return true. I then answer the second call with false and the first with true. The expected list is "b failed" after the first step, and "b failed", "a started" after the second. Answering out of order shows that each callback belongs to its own call, which a single shared answer would not survive.

The lambda refers to a local vector, so it must not stay installed when the test ends. A failed `ASSERT_EQ` returns from the test early, and therefore I remove the opener before asserting the number of pending callbacks. The stored callbacks are copies of `std::function` objects, so they should remain callable after the removal. I leave the third callback uncalled, because the return value of its call is all that matters there. The runtime's `openedLinks` must also stay empty, since the test's opener answers instead of the headless recorder.

For the launcher, the case "exit 4" shows the difference best. At present its callback must deliver false, and nothing is said about the boolean form. With the new check, `openLink("https://example.com/")` must return true for the same script, because its exit status is not known when the call returns. For "exit 0" and "exec sleep 1" the result is also true. I make this call after `answer` has been compared, so that the extra launcher cannot disturb the polling for the callback in the same case.

The extra calls leave more processes to collect, including a second sleeper that starts just before the loop ends. The final wait already calls `reapFinished` up to 500 times with 10 ms between calls, which is about 5 s and ample for a launcher that sleeps for 1 s. That loop can stay as it is, but the comment above it speaks of a single sleeper and has to mention the launchers nobody waited for.

@@ -201,6 +201,28 @@
         EXPECT_TRUE(restarted.openedLinks.empty());
     }
     EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://example.com/e"}));
+}
+
+TEST_F(LinksTest, AnOpenerMayAnswerAfterOpenLinkHasReturned) {
+    // Keeps the callbacks instead of calling them, so that the test decides when each answer comes.
+    std::vector<Links::Started> pending;
+    const Links::OpenerId id = Links::installOpener(
+        [&](const std::string&, const Links::Started& started) { pending.push_back(started); });
+    std::vector<std::string> answers;
+    openLink("https://example.com/a", [&](bool started) { answers.push_back(started ? "a started" : "a failed"); });
+    openLink("https://example.com/b", [&](bool started) { answers.push_back(started ? "b started" : "b failed"); });
+    // Without a callback only a failure known at once gives false, and nothing is known yet.
+    EXPECT_TRUE(openLink("https://example.com/c"));
+    // Removed before the first ASSERT, which could leave the test with the opener still installed.
+    Links::removeOpener(id);
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(pending.size(), 3u);
+    // Answered out of order: each answer reaches the callback of its own call.
+    pending[1](false);
+    EXPECT_EQ(answers, (std::vector<std::string>{"b failed"}));
+    pending[0](true);
+    EXPECT_EQ(answers, (std::vector<std::string>{"b failed", "a started"}));
+    EXPECT_TRUE(rt->openedLinks.empty());
 }
 
 TEST(Links, TheRecordVariableSendsAddressesToItsFileAndStartsNothing) {
@@ -254,8 +276,12 @@
         // An answer that never came is an empty optional, which equals neither true nor false, so
         // a timeout fails here.
         EXPECT_EQ(answer, c.started) << c.launcher;
-    }
-    // The sleeper was answered while still running, so it has yet to end and be collected.
+        // Without a callback the call returns before the outcome is known, so even the launcher
+        // that goes on to fail gives true.
+        EXPECT_TRUE(openLink("https://example.com/")) << c.launcher;
+    }
+    // The sleeper was answered while still running, and nothing waited for the launchers of the
+    // calls without a callback, so some have yet to end and be collected.
     for (int i = 0; i < 500 && !noChildrenLeft(); ++i) {
         Links::reapFinished();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
